The file tests let wrong contents pass. The bounded read test checks only how many bytes come back, so a read that returns the right number of wrong bytes succeeds. The new-file mode test looks at the permissions but not at what was saved. The test for old temporaries does not check that the save itself was made, nor that the surviving temporaries are unharmed. Make these tests compare the actual bytes, and also cover a file exactly at the read limit and one far beyond it. Everything checked today must stay checked.

The read test is driven by a table of ReadCase rows. Each row but Missing makes a file or a directory, and the test reads the path with readBytes and a limit of 10. It then compares the error, the regular flag and got.bytes.size(). The bytes themselves are never compared, so the main product of a read is checked only by its length. For a function whose whole purpose is to return the start of a file, this is the most important gap to close.

The data in the rows hides the problem further. The Short and Long rows write files that consist only of the letter a, three and eleven of them. Even a comparison of contents would be weak with such data, because any ten bytes of the Long file equal any other ten. So I have to change two things together: what the rows expect, and what the files contain.

Take the Long row as an example. Today it writes eleven a's and expects size 10. A faulty read that skipped the first byte would return ten bytes, and so would one that returned a zero-filled buffer of the right length. Both pass under the present check. If the file instead holds the values 0 to 10, the expected result is 0 to 9. The read that skips one byte then gives 1 to 10 and fails, and the zero-filled buffer fails at its second byte.

I therefore replace the size field of ReadCase with the expected bytes, and I add a small helper, Counted, that produces bytes counting up from 0 and wrapping after 255. Neighbouring bytes always differ, so a shifted read or a repeated byte shows up. Comparing the vectors also compares their lengths, so the old size check is not lost. I considered keeping the size and adding a separate content check, but then each row would state the same fact twice.

Another way would be to read the file back with testing::ReadFile inside the test and cut the result to the limit. I decide against it, because the expected value would then come from a second reader and the directory and FIFO rows would need special treatment. Literal expectations in the table keep each row readable by itself. The Empty, Missing, Directory and FifoWithoutWriter rows simply expect an empty vector, which is what their size of 0 means today.

The limit also deserves rows on both sides of the boundary. The table has a file of three bytes and one of eleven, but none of exactly ten, where an off-by-one error in the bound could drop the last byte. I add AtTheLimit for that. I also add FarOver with 100000 bytes, since a file only one byte too long says little about a read that works in larger blocks. Both follow from what the header promises: up to limit bytes from the start of the file, and never past the limit.

The save tests have the same weakness in a different form. The umask test checks that the new file's mode is 0640 and stops there. A save that created the file with the right mode but wrote nothing into it would pass. Comparing the file with Bytes{1} after the mode check closes this. The mode 0640 leaves the owner able to read the file, so testing::ReadFile can open it, and since that helper returns an empty vector when it cannot read, an unreadable file fails the comparison too.

The test for old temporaries saves cfg and then checks only which temporaries exist. If saveBytes removed the stale one and did nothing else, the test would pass today, although cfg would not exist. With the new comparison, ReadFile returns no bytes for the missing file, which differs from Bytes{1}, and the test fails. I give the path a name, cfg, because it is now used twice.

The same test also claims that the fresh temporary and the one of another file stay. Existence is a weak form of that claim: a save that opened one of them and truncated it would leave it in place but ruin the other save's work. I keep the existence checks, which give the clearest message when a file is gone, and add a check that each of the two still holds its single zero byte. The message names the path, so that a failure says which of the two was changed.

All of this stays inside the tests and relies only on helpers they already use, plus Counted. The new expectations ask for nothing beyond the contract in the header, so correct code should satisfy them. The FIFO row keeps its comment and its role: it still expects error 0, a false regular flag and no bytes, without waiting for a writer. The parameter names remain unique, which the name generator needs.

@@ -31,12 +31,20 @@
   testing::Sandbox sandbox;
 };
 
+// That many bytes counting up from 0, wrapping after 255. Neighbours always differ, so
+// that a read from the wrong place or a byte given twice shows.
+Bytes Counted(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 struct ReadCase {
   const char* name;
   std::function<void(const fs::path& path)> make;  // makes the file read
   int error;
   bool regular;
-  std::size_t size;
+  Bytes bytes;  // what the read gives, not only how much
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,22 +57,28 @@
   const ReadResult got = readBytes(path.string(), 10);
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.regular, c.regular);
-  EXPECT_EQ(got.bytes.size(), c.size);
+  EXPECT_EQ(got.bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReadTest,
     ::testing::Values(
-        ReadCase{"Short", [](const fs::path& p) { testing::WriteFile(p, Bytes(3, 'a')); }, 0, true,
-                 3},
-        ReadCase{"Long", [](const fs::path& p) { testing::WriteFile(p, Bytes(11, 'a')); }, 0, true,
-                 10},
-        ReadCase{"Empty", [](const fs::path& p) { testing::WriteFile(p, {}); }, 0, true, 0},
-        ReadCase{"Missing", [](const fs::path&) {}, ENOENT, false, 0},
-        ReadCase{"Directory", [](const fs::path& p) { fs::create_directory(p); }, EISDIR, false, 0},
+        ReadCase{"Short", [](const fs::path& p) { testing::WriteFile(p, Counted(3)); }, 0, true,
+                 Counted(3)},
+        ReadCase{"AtTheLimit", [](const fs::path& p) { testing::WriteFile(p, Counted(10)); }, 0,
+                 true, Counted(10)},
+        // A file past the limit gives its first bytes, however long it is.
+        ReadCase{"Long", [](const fs::path& p) { testing::WriteFile(p, Counted(11)); }, 0, true,
+                 Counted(10)},
+        ReadCase{"FarOver", [](const fs::path& p) { testing::WriteFile(p, Counted(100000)); }, 0,
+                 true, Counted(10)},
+        ReadCase{"Empty", [](const fs::path& p) { testing::WriteFile(p, {}); }, 0, true, {}},
+        ReadCase{"Missing", [](const fs::path&) {}, ENOENT, false, {}},
+        ReadCase{"Directory", [](const fs::path& p) { fs::create_directory(p); }, EISDIR, false,
+                 {}},
         // No writer ever comes: the read must not wait for one.
         ReadCase{"FifoWithoutWriter", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, 0,
-                 false, 0}),
+                 false, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A file of its user with one link is replaced by a new one, whole; one with a second
@@ -107,6 +121,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(testing::ReadFile(path), Bytes{1}) << "the right mode, but not what was saved";
 }
 
 // A temporary that a killed save left behind goes at the next save once it is old; a
@@ -120,10 +135,16 @@
                           {::time(nullptr) - 2 * kStaleTempSeconds, 0}};
   ASSERT_EQ(::utimes(stale.c_str(), old), 0);
   ASSERT_EQ(::utimes(otherFile.c_str(), old), 0);
-  saveBytes((Dir() / "cfg").string(), Bytes{1});
+  const fs::path cfg = Dir() / "cfg";
+  saveBytes(cfg.string(), Bytes{1});
+  EXPECT_EQ(testing::ReadFile(cfg), Bytes{1}) << "the save itself was not made";
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(otherFile)) << "another file's temporary";
+  // One that stays also keeps its bytes: emptied, it would ruin the save at work on it.
+  for (const fs::path& p : {fresh, otherFile}) {
+    EXPECT_EQ(testing::ReadFile(p), Bytes{0}) << "a temporary changed: " << p;
+  }
 }
 
 // A save that cannot be made says where and why, and leaves nothing behind.
